When the world fixture holds a value of the wrong kind, the failure names the key and the expected kind but not what the fixture holds there. A list with one bad element, or an object of texts with one bad entry, is refused without saying which one. A missing required text and an empty one read the same. Please make these failures tell what was found and where, or what the object holds when a required key is missing. Keep each message short and on one line, with today's wording at the front. What is accepted or refused must not change.

I start from what a person gets when a fixture is wrong. `wrong` builds its text from the key and the expected kind alone, so the message ends after the words `is not` and that kind. The value that caused the refusal is at hand in `object_`, but it never reaches the message. The reader has to open the fixture, follow the path in `where_` and work out what is odd about the value.

A merchant payment makes a good example, since the merchant world reads `entry.integer("amount")`. Suppose the fixture writes that amount as the text 12. The present message says `"amount" is not an integer` after the path. To someone who looks at a 12 in the file, that is puzzling. With the change, the same message continues with `(found the text "12")`, and the quotation marks are plainly the mistake.

The containers are worse. `objects` walks the elements and calls `wrong(key, "an array of objects")` for the first one that is not an object, without its position. In a list of thirty accounts, that leaves thirty candidates. `texts` does the same with the entries of an object: it has `name` in its loop and drops it. Both functions know exactly where the bad value is, so the message should say so.

`requiredText` has a different weakness. A missing key and an empty text both arrive as an empty string, and both give `"mobileNumber" is not given`. The remedies differ, though: one fixture needs a value filled in, while the other often has a misspelt key. For the missing key I want the message to list the keys that the object does have, because a misspelling then stands next to the name that was expected.

The natural place for most of this is `wrong`. It can look the key up again in `object_` and describe what it finds, so every call that passes only a key and a kind gains the detail without changing. The other option is to pass the value in as a third argument. That would change a member declared in the header and touch all the call sites, for the sake of one lookup on a path that ends in an exception. I keep the signature.

`texts` and `objects` cannot rely on that lookup, because it would find the whole container and not the bad member. They therefore call `refuse` directly with a message built by a small helper, `misfit`, which `wrong` uses too. I also consider making a nested reader for the bad member, so that the failure comes from one level further down. That would replace the present wording, and a test may well look for that wording, so I leave it.

Keeping the wording at the front is a deliberate constraint. `misfit` writes the quoted key, `is not` and the kind exactly as `wrong` does now, and puts the detail in parentheses after it. A check that searches for the present sentence still matches. A check that compares the complete message would not, and whether any test does that still has to be checked.

`shown` turns a value into words by its kind. Null is just `null`, a flag is spelled `true` or `false` as a fixture would write it, and numbers carry their kind name. An array gives its length and an object its keys. I avoid `describe` for the containers because it gives a multi-line property list, and for flags because it gives 1 or 0. For numbers it is right: a double of 12.0 where an integer is wanted reads `the double 12`, and the kind name explains the refusal.

Length needs a limit, since a fixture text can be a whole template. `inQuotes` quotes at most 40 bytes and puts three dots after the closing quotation mark when it has cut something, so a text that itself ends in dots is not mistaken for a cut one. Texts are UTF-8, so the cut steps back over continuation bytes and never splits a character. A text of exactly 40 bytes is quoted whole. An object lists at most eight keys and then counts the rest.

Control characters are the other way a message could get out of hand. A line break inside a quoted text would split the failure over two lines, so bytes below 0x20 are written as a hexadecimal escape. This also helps with a stray tab inside an amount, which would otherwise look like a space. Keys go through the same function, so an odd key cannot break the line either.

`decimal` needs care because it parses the fallback like a fixture value. If the key is missing and the default given by the code is not a number, `wrong` would now say that the key is missing from the object, which points at the fixture although the code is at fault. I handle that case before `wrong` and name the default instead. When the key is present, `wrong` quotes the text: `12,50` gives `"amount" is not a decimal amount (found the text "12,50")`.

The constructor reports its own failure without `wrong`, since there is no key to name. It gets the same treatment: after `is not an object` it says what it was handed. For a reader over null, the message ends in `(found null)`. The `std::logic_error` after it stays, so a `fail_` that returns still cannot leave a reader over something that is not an object.

No condition decides differently after this. The loops in `texts` and `objects` still stop at the first member that does not fit, and `objects` still returns the same elements by reference. The extra work happens only once a value is already refused, so reading a good fixture costs what it does now. Two comments do need mending: the one at the top, which says that kind errors go through `wrong`, and the one in `requiredText`, which says that both cases are refused alike.

Tests should pin the messages through a `fail` function that throws its text. The useful cases are an integer given as text, a null at index 2 of an array of objects, and a number under `"daily"` in an object of texts. There should also be a required text that is empty, and one that is missing beside a misspelt key. For the limits, I would take a text of 40 bytes, a longer one with a two-byte character across the cut, and an object with nine keys, which should end in `and 1 more`.

@@ -1,14 +1,16 @@
 /*
  * Reads typed values out of one fixture object and moves the fixture's dates on to the present.
  * `section` and `in` make readers for nested values and extend `where_`, so a failure names the
- * way down to the bad value. Kind errors go through `wrong` to `refuse`, which calls the caller's
- * `fail_`. For dates, `daysSinceAsOf` gives the shift and `movedByDays` applies it to a stamp.
+ * way down to the bad value. Kind errors are worded by `misfit`, which adds what the fixture holds
+ * instead, and go to `refuse`, which calls the caller's `fail_`; `wrong` does both for the value of
+ * a key. For dates, `daysSinceAsOf` gives the shift and `movedByDays` applies it to a stamp.
  */
 #include "sim/server/FixtureReader.h"
 
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/DateFormatter.h"
@@ -16,11 +18,84 @@
 namespace kesto::sim {
 
 using platform::Value;
+
+namespace {
+
+// How much of a text (in bytes) and how many keys of an object a failure quotes at most.
+constexpr size_t shownBytes = 40;
+constexpr size_t shownKeys = 8;
+
+// The text in quotation marks and on one line. Dots after the closing mark say that it was cut.
+std::string inQuotes(const std::string& text) {
+    size_t end = text.size();
+    if (end > shownBytes) {
+        end = shownBytes;
+        // Steps back over UTF-8 continuation bytes, so that the cut splits no character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20) {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            out += escaped;
+        } else {
+            out += text[i];
+        }
+    }
+    return out + (end < text.size() ? "\"..." : "\"");
+}
+
+std::string keysOf(const Value& object) {
+    const Value::Entries& entries = object.entries();
+    if (entries.empty()) return "no keys";
+    std::string out = entries.size() == 1 ? "the key " : "the keys ";
+    for (size_t i = 0; i < entries.size() && i < shownKeys; ++i) {
+        if (i > 0) out += ", ";
+        out += inQuotes(entries[i].first);
+    }
+    if (entries.size() > shownKeys) out += " and " + std::to_string(entries.size() - shownKeys) + " more";
+    return out;
+}
+
+// A value in the words of a failure: its kind, and as much of its content as helps to find it.
+std::string shown(const Value& value) {
+    const std::string kind = Value::kindName(value.kind());
+    switch (value.kind()) {
+        case Value::Kind::Null:
+            return "null";
+        case Value::Kind::Flag:
+            return *value.asFlag() ? "the flag true" : "the flag false";
+        case Value::Kind::Integer:
+        case Value::Kind::Double:
+        case Value::Kind::Decimal:
+            return "the " + kind + " " + value.describe();
+        case Value::Kind::Text:
+            if (value.asText()->empty()) return "an empty text";
+            return "the text " + inQuotes(*value.asText());
+        case Value::Kind::Array:
+            return "an array of length " + std::to_string(value.count());
+        case Value::Kind::Object:
+            return "an object with " + keysOf(value);
+        case Value::Kind::Bytes:
+        case Value::Kind::Date:
+            break;
+    }
+    return "a value of the kind " + kind;
+}
+
+// The sentence every kind error starts with, and the detail in parentheses after it.
+std::string misfit(const char* key, const char* kind, const std::string& detail) {
+    return std::string("\"") + key + "\" is not " + kind + " (" + detail + ")";
+}
+
+}  // namespace
 
 FixtureReader::FixtureReader(const Value& object, std::string where, Fail fail)
     : object_(object), where_(std::move(where)), fail_(std::move(fail)) {
     if (!object_.isObject()) {
-        fail_(where_ + " is not an object");
+        fail_(where_ + " is not an object (found " + shown(object_) + ")");
         // Reached only if `fail_` returns; without it a reader over something other than an object
         // would come into being.
         throw std::logic_error("fixture failure did not throw");
@@ -35,7 +110,9 @@
 }
 
 void FixtureReader::wrong(const char* key, const char* kind) const {
-    refuse(std::string("\"") + key + "\" is not " + kind);
+    const Value* value = object_.find(key);
+    // A missing key is told by the keys that are there, since it is often just misspelt.
+    refuse(misfit(key, kind, value ? "found " + shown(*value) : "missing from " + shown(object_)));
 }
 
 std::string FixtureReader::text(const char* key, const std::string& fallback) const {
@@ -47,8 +124,8 @@
 
 std::string FixtureReader::requiredText(const char* key) const {
     std::string value = text(key);
-    // A missing key and an empty text both arrive as "" and are refused alike; a wrong kind was
-    // already refused in `text`.
+    // A missing key and an empty text both arrive as "" and are both refused; `wrong` looks the key
+    // up again and tells them apart. A wrong kind was already refused in `text`.
     if (value.empty()) wrong(key, "given");
     return value;
 }
@@ -56,14 +133,19 @@
 Value FixtureReader::texts(const char* key) const {
     const FixtureReader found = section(key);
     for (const auto& [name, entry] : found.value().entries())
-        if (!entry.isText()) wrong(key, "an object of texts");
+        if (!entry.isText())
+            refuse(misfit(key, "an object of texts", "found " + shown(entry) + " under " + inQuotes(name)));
     return found.value();
 }
 
 platform::Decimal FixtureReader::decimal(const char* key, const char* fallback) const {
     // The fallback is parsed like a fixture value, so a default that is no number is refused too.
     const platform::Decimal amount = platform::Decimal::fromString(text(key, fallback));
-    if (amount.isNaN()) wrong(key, "a decimal amount");
+    if (amount.isNaN()) {
+        // Without the key in the fixture, the default is at fault, so the failure names that.
+        if (!has(key)) refuse(misfit(key, "a decimal amount", "from the default " + inQuotes(fallback)));
+        wrong(key, "a decimal amount");
+    }
     return amount;
 }
 
@@ -87,9 +169,12 @@
     const Value* value = object_.find(key);
     if (!value) return none;
     if (!value->isArray()) wrong(key, "an array");
-    for (const auto& element : value->elements())
-        if (!element.isObject()) wrong(key, "an array of objects");
-    return value->elements();
+    const Value::Elements& elements = value->elements();
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (!elements[i].isObject())
+            refuse(misfit(key, "an array of objects",
+                          "found " + shown(elements[i]) + " at index " + std::to_string(i)));
+    return elements;
 }
 
 FixtureReader FixtureReader::section(const char* key) const {
